When a wait in one of the tests that block a call on a second thread does not succeed, the failed assertion leaves the test while that thread is still running. This ends the whole test program, so the remaining tests never run. Such a failure should cost only its own test, with the thread ended cleanly before the handles are closed. Failed waits on adapter counts should also say what the adapter had counted by then, and the unplugging test should stop after its first bad round. What passing runs check must stay the same.

Three tests start a local std::thread that makes a blocking hidapi call, and then use ASSERT_EQ on virtual_adapter_wait to make sure that the call has reached the point they need. ASSERT_EQ returns from the test body when it fails. At that moment the local thread object, reader or writer, is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that times out is meant to be an ordinary test failure, but here it takes down the whole process.

The stalled write shows this well. Suppose the stall does not take hold and the write simply goes through. The count of stalled calls never reaches 1, so virtual_adapter_wait returns 0 once kPatienceMs is over. Under the present lines ASSERT_EQ reports 0 against 1, the test body returns, writer is destroyed unjoined and the program aborts. TearDown does not run, and neither does any later test in the same process.

The report itself is also thin. Seeing 0 where 1 was expected says only that the time ran out. It does not say whether the thread never made its call, whether the call failed at once, or whether it succeeded without being held. The adapter already keeps those counts, so the failure message can include them. In the example above it would show writes 1 and stalled 0, which points straight at the stall.

Replacing std::thread with a type that joins in its destructor is not enough. The reader in the unplugging test waits with a time-out of -1, and the two stalls last for VIRTUAL_ADAPTER_FOREVER. A plain join on the way out of the test body would therefore swap the abort for a hang. The call has to be ended first, and the header documents unplugging as the way to do that: blocked calls return at once, a stall ends on unplugging, and open handles fail from then on. That last point also covers a thread that is so late that it makes its call only after the unplugging.

The natural place for this is TearDown, because it runs after a fatal failure in the test body and already cleans up the handles. I move the thread into the fixture as blocked and let TearDown unplug the adapter and join whenever blocked is still joinable. This has to come before the loop that calls hid_close, so that no handle is closed while a call is still using it. A test that gets as far as its own join leaves nothing joinable, so TearDown then skips this step.

The result of the call has to move as well. At present the lambdas capture everything by reference, including the local result and the handle variable. Once the thread may outlive the test body, both references could dangle. I therefore store the result in a fixture member, blockedResult, and capture the handle pointer by value together with this. The tests still read the result only after joining, so the access needs no further synchronisation.

For the message I want one fixture helper that performs the wait and returns a testing::AssertionResult. On failure it reports the return value of virtual_adapter_wait, which separates a time-out (0) from an unknown adapter or counter (-1), followed by the counts of opens, writes, write failures, read calls, read failures and stalled calls. These include the four counts that the tests wait for. The name of the counter needs no extra text, because EXPECT_TRUE prints the expression that it was given.

The test that unplugs under running workers is already safe in one respect: it uses EXPECT_EQ, so it always gets to set done and join its threads. Its weakness is time. Each of its 20 rounds waits twice, so if the workers stop making progress, it can use up kPatienceMs forty times before it reports its last failure. I keep the non-fatal checks, add the round number to the two waits, and leave the loop at the end of the first round in which anything has failed. The code after the loop still stops and joins the workers. The check on failures will then probably fail too, but that is only a consequence of the first failure.

One limit remains. If unplugging itself does not wake a blocked call, the join waits without end, both in the tests and in TearDown. A thread that is stuck inside a call cannot be ended safely from outside, and detaching it would leave it using a fixture that is already destroyed. I accept that, since such a hang means that the simulator breaks its own documented promise.

On a passing run nothing changes in what is checked. A wait that returns 1 still lets the test go on, the expected results stay -1, 65 and -1, and HasFailure is false in every round, so all 20 rounds run. The new path matters only when a wait fails, and a permanent test for it would have to fail on purpose. The way to check it is to ask temporarily for a count that cannot be reached, and to see that the test fails with the counts and the next test still runs.

@@ -39,6 +39,12 @@
     void SetUp() override { adapter = virtual_adapter_add("/virtual/one", "A1", "ConsoleTuner"); }
 
     void TearDown() override {
+        // Only a test that stopped early leaves this thread running. Unplugging ends its call, which
+        // must be over before the handle that it uses is closed.
+        if (blocked.joinable()) {
+            virtual_adapter_unplug(adapter);
+            blocked.join();
+        }
         for (hid_device* handle : opened)
             hid_close(handle);
         // Checked after the handles are closed. Each open handle and each enumeration list must
@@ -86,7 +92,23 @@
         return result;
     }
 
+    // Waits until the counter is at least atLeast. A failure tells what the adapter counted instead.
+    testing::AssertionResult reached(virtual_adapter_counter counter, std::uint64_t atLeast) const {
+        const int waited = virtual_adapter_wait(adapter, counter, atLeast, kPatienceMs);
+        if (waited == 1)
+            return testing::AssertionSuccess();
+        const virtual_adapter_statistics seen = statistics();
+        return testing::AssertionFailure()
+               << "virtual_adapter_wait for " << atLeast << " returned " << waited << "; counted so far: opens "
+               << seen.opens << ", writes " << seen.writes << ", write failures " << seen.write_failures
+               << ", read calls " << seen.read_calls << ", read failures " << seen.read_failures
+               << ", stalled " << seen.stalled;
+    }
+
     int adapter = -1;
+    // The thread of a call that blocks, and what that call returned; read it only after joining.
+    std::thread blocked;
+    int blockedResult = 0;
     std::vector<hid_device*> opened;
 };
 
@@ -145,18 +167,17 @@
 
 TEST_F(VirtualHidapi, UnplugWakesAReaderThatWaitsWithoutEnd) {
     hid_device* handle = open();
-    int result = 0;
-    std::thread reader([&] {
+    blocked = std::thread([this, handle] {
         Bytes bytes;
         // A time-out of -1 waits without end.
-        result = read(handle, bytes, -1);
+        blockedResult = read(handle, bytes, -1);
     });
     // The test waits until the reader is inside its read call, so the unplug below tests waking a
     // waiter, not a refusal on entry.
-    ASSERT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_READ_CALLS, 1, kPatienceMs), 1);
+    ASSERT_TRUE(reached(VIRTUAL_ADAPTER_COUNT_READ_CALLS, 1));
     virtual_adapter_unplug(adapter);
-    reader.join();
-    EXPECT_EQ(result, -1);
+    blocked.join();
+    EXPECT_EQ(blockedResult, -1);
     EXPECT_EQ(writeByte(handle, 0xA0), -1);
 
     // Replugging at a new path makes the old handle and the old path useless; only the new path
@@ -209,15 +230,14 @@
     hid_device* other = open();
     // Stalls the first write on this adapter until virtual_adapter_release.
     virtual_adapter_stall(adapter, VIRTUAL_ADAPTER_WRITE, 1, VIRTUAL_ADAPTER_FOREVER);
-    int result = 0;
-    std::thread writer([&] { result = writeByte(slow, 0xA0); });
+    blocked = std::thread([this, slow] { blockedResult = writeByte(slow, 0xA0); });
     // The other handle's write completes while the first is held, so a stall holds up only its own
     // call.
-    ASSERT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_STALLED, 1, kPatienceMs), 1);
+    ASSERT_TRUE(reached(VIRTUAL_ADAPTER_COUNT_STALLED, 1));
     EXPECT_EQ(writeByte(other, 0x40), 65);
     virtual_adapter_release(adapter);
-    writer.join();
-    EXPECT_EQ(result, 65);
+    blocked.join();
+    EXPECT_EQ(blockedResult, 65);
 
     std::array<unsigned char, 65> report{};
     // Captures are kept in order of completion: the unstalled 0x40 first, then the released 0xA0.
@@ -232,17 +252,16 @@
 TEST_F(VirtualHidapi, AStalledReadEndsWithTheAdapter) {
     hid_device* handle = open();
     virtual_adapter_stall(adapter, VIRTUAL_ADAPTER_READ, 1, VIRTUAL_ADAPTER_FOREVER);
-    int result = 0;
-    std::thread reader([&] {
+    blocked = std::thread([this, handle] {
         Bytes bytes;
-        result = read(handle, bytes, 0);
+        blockedResult = read(handle, bytes, 0);
     });
-    ASSERT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_STALLED, 1, kPatienceMs), 1);
+    ASSERT_TRUE(reached(VIRTUAL_ADAPTER_COUNT_STALLED, 1));
     // Removing the adapter ends a read that is still held with -1, and the adapter number is no
     // longer valid afterwards.
     virtual_adapter_remove(adapter);
-    reader.join();
-    EXPECT_EQ(result, -1);
+    blocked.join();
+    EXPECT_EQ(blockedResult, -1);
     EXPECT_EQ(virtual_adapter_unplug(adapter), -1);
 }
 
@@ -282,11 +301,14 @@
     // under live handles.
     for (int round = 1; round <= 20; ++round) {
         const std::uint64_t writes = statistics().writes;
-        EXPECT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_WRITES, writes + 50, kPatienceMs), 1);
+        EXPECT_TRUE(reached(VIRTUAL_ADAPTER_COUNT_WRITES, writes + 50)) << "in round " << round;
         const std::uint64_t opens = statistics().opens;
         EXPECT_EQ(virtual_adapter_unplug(adapter), 0);
         EXPECT_EQ(virtual_adapter_replug(adapter, "/virtual/one"), 0);
-        EXPECT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_OPENS, opens + 1, kPatienceMs), 1);
+        EXPECT_TRUE(reached(VIRTUAL_ADAPTER_COUNT_OPENS, opens + 1)) << "in round " << round;
+        // Further rounds could each wait out kPatienceMs twice more. The workers are still joined below.
+        if (HasFailure())
+            break;
     }
     done = true;
     for (std::thread& thread : threads)
